The tag search and the tag list take a list of labels of any length and hand it straight to the catalog query. An absurdly long list can only end in a slow statement or in a database error that tells the page nothing about its argument. A list with more than 256 different labels should be refused as an invalid argument, before the library is opened. The reply should name the argument, how many different labels came and how many are allowed. Repeated labels count once, and lists within the limit give the same results as today.

Both tag commands read their label list with `call.args.strings` and look at nothing but its type. `albums_search_tags` passes `labels` to `search::query::search_tags`, and `tags_library_list` passes `selected` to `search::query::label_counts`. Between the decoding and the catalog call there is only `open_library`, so neither body limits how many labels reach the database.

That matters because the statement grows with the list. The query header describes the tag match as binding n distinct labels to `?1..?n`, so each further label costs one more bound parameter. SQLite allows 32,766 parameters per statement by default. A list of 40,000 different labels therefore probably comes back as a database error passed through `as_reply`, and that text would say nothing about `labels` or `selected`. A list somewhat below the ceiling probably runs, but makes the database do work for a search that no user composes.

The other inputs of this kind already have an answer. `read_rule_arg` checks a rule with `check_rule_text` and replies through `call.args.invalid("rule", ...)` when it is too large. The query header also has `query_refusal` for typed text, with bounds justified by slow statements and by the database's own limits. Label lists have no counterpart there, so I want the same form of reply for them: the invalid-args prefix, the key and a reason.

I put the check in one reader, `read_labels_arg`, which takes the key. The two bodies need the same rule and differ only in the argument's name, so checking separately in each would let the two limits drift apart. The check could also live in the core search functions, but they return a `LibraryError` and do not know which argument the list came from. The command body knows both the key and the command, so it can give the useful message.

The count has to be of different labels, not of list entries. `search_tags` documents that repeats count once, so a list of 300 entries that are all `dog` is a search for a single label and must keep working. I therefore sort the list and drop the duplicates before measuring it, and I pass on that reduced list, so that what was counted is exactly what is searched for. Changing the order is harmless, because both queries ask for assets that carry all of the labels, and that condition has no order.

For the limit I choose 256. In the dialog, each chosen label narrows the list to the labels of photos that carry the whole selection, so a real selection cannot outgrow the labels of one photo, which are probably a few dozen at most. A tighter limit such as 32, which the text search uses for words, would come closer to numbers that somebody might actually send. At 256 the statement stays far below the parameter limit, and ordinary callers should not notice the check at all.

Two small inputs show the difference. For `["dog", "beach", "dog"]` the present body hands all three entries to `search_tags`. The new one hands over `["beach", "dog"]`, and since repeats count once the photos are the same. For 300 different labels the present body opens the library and builds a search for 300 labels. The new one replies with an invalid-args error for `labels`, whose reason reads "holds 300 different labels, at most 256 are taken".

At the edges, exactly 256 different labels still pass and 257 are refused. An empty list stays empty after sorting and reaches the core as it does now, so whatever an empty selection means there is unaffected. I do not limit the length of a single label: it is one bound value however long it is, and it does not change the shape of the statement. A label that the vocabulary does not know is not refused either, because `tags_library_list` already treats such labels as something the catalog may hold.

One order of errors changes. The check runs while the argument is being read, before `open_library`, so an overlong list sent while no library is open now gets the invalid-args reply instead of the text about no open library. That suits a bad argument, which is wrong whether or not a library is open. The order in which arguments are read stays the same: `locale` still comes before `selected`, and both keys are still read as `strings`, so the reads keep matching the command rows that debug builds check them against.

Tests should pin the boundary on both commands: 256 different labels are accepted, while 257 are refused with a message that carries the right key and both numbers. A third case should send several hundred copies of one label and expect the same reply as for that label sent once, because a check that counted raw entries would break exactly there. It is also worth sending an overlong list with no library open, to fix which of the two errors comes first.

@@ -1,6 +1,13 @@
 // Smart-album pages and counts, the search box and the tag list.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/albums/manual.h"
 #include "core/albums/smart_query.h"
@@ -22,6 +29,30 @@
   if (auto stored = albums::smart::check_rule_text(albums::smart::write_rule(*rule)); !stored)
     return fail(text_error(call.args.invalid("rule", stored.error())));
   return std::move(*rule);
+}
+
+// The most different labels one tag search or tag list takes. Each one is a bound
+// value of the statement, so a list without a bound makes it slow or runs into the
+// database's own limits, whose errors do not name the argument. Far above the
+// number of labels a photo carries.
+constexpr std::size_t kMaxLabels = 256;
+
+// Why a list of labels, each in it once, is refused, or nothing.
+std::optional<std::string> labels_refusal(std::span<const std::string> distinct) {
+  if (distinct.size() <= kMaxLabels) return std::nullopt;
+  return "holds " + std::to_string(distinct.size()) + " different labels, at most " + std::to_string(kMaxLabels) +
+         " are taken";
+}
+
+// The labels under `key`, sorted and each once: a repeated label asks for nothing
+// more, so it does not count towards the bound either.
+Result<std::vector<std::string>, Json> read_labels_arg(CommandCall& call, std::string_view key) {
+  auto labels = VORNELIC_TRY(call.args.strings(key));
+  std::ranges::sort(labels);
+  const auto repeats = std::ranges::unique(labels);
+  labels.erase(repeats.begin(), repeats.end());
+  if (auto why = labels_refusal(labels)) return fail(text_error(call.args.invalid(key, *why)));
+  return labels;
 }
 
 }  // namespace
@@ -63,18 +94,21 @@
   return results.to_json();
 }
 
+// The photos carrying every label; a list past kMaxLabels is refused before the
+// library is asked.
 CommandResult albums_search_tags(CommandCall& call) {
-  auto labels = VORNELIC_TRY(call.args.strings("labels"));
+  auto labels = VORNELIC_TRY(read_labels_arg(call, "labels"));
   auto library = VORNELIC_TRY(call.state().open_library());
   auto results = VORNELIC_TRY(as_reply(search::query::search_tags(*library->pool, library->root, labels)));
   return results.to_json();
 }
 
 // Counts come from the tag tables, names and themes from the compiled-in
-// vocabulary; a label the vocabulary does not know is left out.
+// vocabulary; a label the vocabulary does not know is left out. The selection is
+// bounded like the labels of a tag search.
 CommandResult tags_library_list(CommandCall& call) {
   auto locale = VORNELIC_TRY(call.args.string("locale"));
-  auto selected = VORNELIC_TRY(call.args.strings("selected"));
+  auto selected = VORNELIC_TRY(read_labels_arg(call, "selected"));
   auto library = VORNELIC_TRY(call.state().open_library());
   auto counts = VORNELIC_TRY(as_reply(search::query::label_counts(*library->pool, selected)));
   const tags::TagLocale tag_locale = tags::tag_locale_from(locale);
